When a name server refuses an update with BADTIME, the error text gives only the general meaning of the code. The operator learns that the clocks disagree, but not by how much or in which direction, although the answer's TSIG record can carry the server's own time.

For a correctly signed BADTIME answer that gives the server's time, the error text should also say how far that clock is ahead of or behind ours, provided the gap is larger than the record's fudge. In other cases the text stays as it is, and the reported error code does not change.

Once the MAC has checked out, `VerifyDNSResponse` handles a nonzero error in the record with a single line: it returns `Refused` with `DNSUpdateCodeText(data->error)` and the code. For BADTIME that text can only be generic, because the function receives nothing but the number. Meanwhile `ReadTSIGData` has already copied the record's other data into `data.otherData`, and for BADTIME RFC 8945 5.2.3 puts the server's time there, as 48 bits of seconds. So the useful fact reaches the verifier and never reaches the person who has to correct a clock.

The size and direction of the gap matter in practice. A gap of a whole number of hours suggests a time zone mistake, a gap of a few minutes suggests drift, and the direction hints at which machine to look at first. `VDNSUpdate` passes `SecondsNow()` as `now`, so both times are at hand at the moment the refusal is made, and no caller has to supply anything more.

I decode the server's time in `ReadTSIGData`, into an optional field of `VTSIGData`. The alternative is to unpack `otherData` at the point of refusal, but that is a `std::string` of possibly signed characters, while `Read48` takes a span of `std::uint8_t`. In `ReadTSIGData` the message span and the offset `at` are still available, and the preceding check has just established that exactly `otherLength` bytes remain in the record. The field is set only if the error is `kBadTime` and `otherLength` equals `kTimeSize`. Other data of another length, or under another error code, therefore leaves it empty and is not misread as a time. `otherData` itself is filled as before.

The other question is where to put the wording. `VTSIGVerdict` could carry the server's time as a number, but that would change a type which callers share, and each of them would then have to format it. The verdict's status is already meant as the text for people, so I append to it. The text still begins with what `DNSUpdateCodeText` returns, and `error` still holds the code, so a caller that acts on the code sees no difference.

Take a BADTIME answer with a good MAC, a fudge of 300 and a server time of 1700007325, checked at `now` = 1700000000. Today the text is just the `DNSUpdateCodeText` result for 18. With the new lines the difference is 7325 seconds, and the same text is followed by " (the name server's clock is 2 h 2 min 5 s ahead of this one)". If the server time is 1699999600 instead, the difference is 400 and the suffix says "6 min 40 s behind this one".

If the server's time lies within the fudge of `now`, I add nothing. Such a gap does not explain the refusal: perhaps our clock was corrected between signing and checking. Saying that the clocks are 2 seconds apart beside a complaint about the time would mislead. The comparison is strict in the same sense as the final time check, so a gap of exactly 300 with a fudge of 300 gets no suffix, while 301 gets one.

Both places need an absolute difference of unsigned values, and that final check already computes one inline with a conditional. I move it into a small helper, so the underflow-safe form exists once, and the acceptance rule is unchanged: `timeSigned` + 300 still passes and `timeSigned` + 301 still fails. The duration is written in hours, minutes and seconds with unit symbols, which avoids plural forms. A server whose clock is stuck near 1970 yields a very large number of hours, which is still a clear sign of what is wrong.

Tests should pin a signed BADTIME answer with the server ahead and one with it behind, the gap equal to the fudge and one second beyond it, and a BADTIME answer whose other data is empty, which must give the plain text. Each should also expect `error` to be 18. Any existing test that compares a BADTIME text for equality still has to be checked, since the suffix would show there if its server time is far from its `now`.

@@ -5,7 +5,8 @@
  * its last additional record as the TSIG record. It then rebuilds the bytes the server signed: the
  * request's MAC with a length prefix, the answer before the record with its original ID and one
  * fewer ARCOUNT, then the variables. It compares MACs before it looks at the error code and the
- * time.
+ * time. The text for a BADTIME answer also says how far the server's clock is from this one, when
+ * the record gives the server's time and the two are further apart than the fudge.
  */
 #include "dns/VTSIG.h"
 
@@ -132,6 +133,9 @@
   std::uint16_t originalID = 0;
   std::uint16_t error = 0;
   std::string otherData;
+  // The server's clock, which a BADTIME record gives as its other data (RFC 8945 5.2.3); none for
+  // any other error or when the other data is not a 48-bit time.
+  std::optional<std::uint64_t> serverTime;
 };
 
 // Parses the TSIG record data that runs from record.dataOffset for dataLength bytes, checking each
@@ -170,7 +174,39 @@
     return std::nullopt;
   }
   data.otherData.assign(reinterpret_cast<const char*>(message.data() + at), otherLength);
+  if (data.error == static_cast<std::uint16_t>(VDNSUpdateCode::kBadTime) &&
+      otherLength == kTimeSize) {
+    data.serverTime = Read48(message, at);
+  }
   return data;
+}
+
+// The absolute difference of two times, without unsigned underflow.
+std::uint64_t TimeDifference(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// A duration for people: 45 gives "45 s", 400 gives "6 min 40 s", 7325 gives "2 h 2 min 5 s".
+std::string DurationText(std::uint64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) {
+    text += std::to_string(seconds / 3600) + " h ";
+  }
+  if (seconds >= 60) {
+    text += std::to_string(seconds / 60 % 60) + " min ";
+  }
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// What the text of a BADTIME refusal adds about the server's clock; empty when the clocks agree
+// within the fudge, since their difference then does not explain the refusal.
+std::string ServerClockText(std::uint64_t serverTime, std::uint64_t now, std::uint16_t fudge) {
+  const std::uint64_t difference = TimeDifference(serverTime, now);
+  if (difference <= fudge) {
+    return {};
+  }
+  return " (the name server's clock is " + DurationText(difference) +
+         (serverTime > now ? " ahead of" : " behind") + " this one)";
 }
 
 // An error of 0 marks a refusal that the answer's record did not itself report.
@@ -315,13 +351,14 @@
   // A nonzero error carried under a good MAC, BADTIME for one, is reported with its code only
   // after the MAC has checked out.
   if (data->error != 0) {
-    return Refused(DNSUpdateCodeText(data->error), data->error);
-  }
-  // Takes the absolute difference without unsigned underflow; with a fudge of 300, now =
-  // timeSigned + 300 passes and timeSigned + 301 fails.
-  const std::uint64_t difference =
-      now > data->timeSigned ? now - data->timeSigned : data->timeSigned - now;
-  if (difference > data->fudge) {
+    std::string text = DNSUpdateCodeText(data->error);
+    if (data->serverTime) {
+      text += ServerClockText(*data->serverTime, now, data->fudge);
+    }
+    return Refused(std::move(text), data->error);
+  }
+  // With a fudge of 300, now = timeSigned + 300 passes and timeSigned + 301 fails.
+  if (TimeDifference(now, data->timeSigned) > data->fudge) {
     return Refused("the answer was signed at a time outside the fudge", 0);
   }
   return {};
